The about box test tries only five forms of argument 0, and it checks the icon path only as escaped markup. Program paths that are empty, sit directly in the root folder, are relative or contain a doubled slash are not tried, nor is a folder whose name already looks like an HTML entity. Please cover those forms too. For each row of the table, also confirm that Qt's rich text reads the icon's source back as the plain path. A label given a wrong path simply lacks its icon, so the test should catch that.

The table in `programDirectory_data` pairs a value for argument 0 with the icon path expected in the about box's text. Its five rows are an absolute path, a bare name, a path that ends in a slash, a folder with a blank, and a folder with a quote and an ampersand. The rule stands in the comment above the rows: the path is argument 0 up to and including its last slash, followed by `/img/icon.png`.

Two things are weak here. The rows leave out several boundary values of that rule, and the expected value is compared only as markup. For the quote and ampersand row, the `image` column holds `/o&quot;&amp;k//img/icon.png`, which is a statement about escaping. The comment claims more, namely that such folders stay one attribute, and that claim is about what a rich text reader makes of the markup. No present row checks it from that side.

The missing boundary values follow from where the last slash falls. An empty argument has no slash, so the folder is empty and the path is `/img/icon.png`, as for the bare name. With `/prog` the last slash is also the first character, so the folder is `/` and the path is `//img/icon.png`. With `./prog` the result is `.//img/icon.png`, which shows that a relative folder is kept as given and not made absolute.

The doubled slash separates cutting the string from tidying the path. `/a//prog` has its last slash at index 3, so the folder is `/a//` and the path becomes `/a///img/icon.png`. Code that normalised the folder first would give something shorter. `ZApplication::programFolder()` truncates after the last slash and cleans nothing, and the dialog probably takes its folder from there, so three slashes are the right expectation for the program as it stands.

The more interesting case is a folder literally named `o&amp;k`. Its ampersand has to be escaped again, so the markup must hold `/o&amp;amp;k//img/icon.png`. Code that tried to be clever and left existing entities alone would write `/o&amp;k//img/icon.png`, and a reader would then look in a folder named `o&k`. The quote and ampersand row already shows that a plain ampersand is escaped, and the same treatment gives the doubled form here.

For the reading side I add a third column, `source`, with the plain path that should come back. A small function in the test loads the label's text into a `QTextDocument` and returns the name of the image at its start. For the entity row, today's style of check would see only the doubled escape. With the new column, the test also requires `/o&amp;k//img/icon.png` to come back from the document. For the quote row, the value to come back is `/o"&k//img/icon.png`.

The image can be taken from a fixed place. The comparison of the opening already requires the text to begin with `<qt><img src="`, so the image is the first character of the document. A `QTextCursor` reports the format of the character before its position, so position 1 gives the image's format. If the first character were not an image, its image name would be empty, and the comparison would fail instead of passing by accident.

I considered deriving one expected value from the other, by calling `toHtmlEscaped()` on the plain path inside the test. That would save a column, but the dialog probably uses the same function, so the test would agree with it whatever it did. Literal values in both columns keep the expectation independent. Searching the markup for the attribute by hand would mean writing a second, poorer parser, whereas `QTextDocument` is Qt's own reader for rich text.

The new rows need no special treatment in the test body. `argv0.data()` on an empty `QByteArray` still points at a terminating zero byte, so `argc` stays 1 and argument 0 is a valid empty string. The document is created after the application object, because the function receives the label's text only once the dialog exists. I leave angle brackets out, because the present rows establish the escaping of the quote and the ampersand only.

What the test should pin down is therefore both views of each path: the exact markup, which the opening comparison keeps checking, and the plain source that the document returns. The existing rows keep their present values and gain the plain path beside them. The comment at the top of the file describes the table as pairs, which stops being true with a third column, so it has to change as well. The includes grow by the cursor, document and format headers, all from Qt Gui, which the widgets used here already depend on.

@@ -1,15 +1,18 @@
 /*
  * Checks the about box's text, title, soft keys and exit codes. The image path in the text depends
  * on argument 0, so each case builds an application object before its dialog, and the program
- * itself starts without one, since Qt allows only one at a time. The table supplies pairs of
- * argument 0 and expected path; the last case uses the real program folder and drives the dialog
- * by key presses.
+ * itself starts without one, since Qt allows only one at a time. The table supplies argument 0,
+ * the expected path as the text holds it, and the same path as rich text reads it back; the last
+ * case uses the real program folder and drives the dialog by key presses.
  */
 #include "ZAboutDialog.h"
 #include "ZApplication.h"
 #include "ZSoftKey.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,22 +31,53 @@
 {
     QTest::addColumn<QByteArray>("argv0");
     QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("source");
     // The expected path is argument 0 up to and including its last slash, then "/img/icon.png". So
     // "/a/b/prog" gives a double slash, and "prog", with no slash, adds nothing in front.
-    QTest::newRow("absolute") << QByteArray("/a/b/prog") << QStringLiteral("/a/b//img/icon.png");
-    QTest::newRow("bare name") << QByteArray("prog") << QStringLiteral("/img/icon.png");
-    QTest::newRow("trailing slash") << QByteArray("/a/b/") << QStringLiteral("/a/b//img/icon.png");
+    QTest::newRow("absolute") << QByteArray("/a/b/prog") << QStringLiteral("/a/b//img/icon.png")
+                              << QStringLiteral("/a/b//img/icon.png");
+    QTest::newRow("bare name") << QByteArray("prog") << QStringLiteral("/img/icon.png")
+                               << QStringLiteral("/img/icon.png");
+    QTest::newRow("trailing slash") << QByteArray("/a/b/") << QStringLiteral("/a/b//img/icon.png")
+                                    << QStringLiteral("/a/b//img/icon.png");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("/img/icon.png")
+                           << QStringLiteral("/img/icon.png");
+    QTest::newRow("root folder") << QByteArray("/prog") << QStringLiteral("//img/icon.png")
+                                 << QStringLiteral("//img/icon.png");
+    // The folder is cut from the argument as it stands, neither made absolute nor cleaned.
+    QTest::newRow("relative") << QByteArray("./prog") << QStringLiteral(".//img/icon.png")
+                              << QStringLiteral(".//img/icon.png");
+    QTest::newRow("doubled slash") << QByteArray("/a//prog") << QStringLiteral("/a///img/icon.png")
+                                   << QStringLiteral("/a///img/icon.png");
     // The attribute is quoted and escaped, so such folders stay one attribute.
     QTest::newRow("blank in the folder")
-        << QByteArray("/opt/my apps/prog") << QStringLiteral("/opt/my apps//img/icon.png");
+        << QByteArray("/opt/my apps/prog") << QStringLiteral("/opt/my apps//img/icon.png")
+        << QStringLiteral("/opt/my apps//img/icon.png");
     QTest::newRow("quote and ampersand in the folder")
-        << QByteArray("/o\"&k/prog") << QStringLiteral("/o&quot;&amp;k//img/icon.png");
+        << QByteArray("/o\"&k/prog") << QStringLiteral("/o&quot;&amp;k//img/icon.png")
+        << QStringLiteral("/o\"&k//img/icon.png");
+    // A folder name that looks like an entity is escaped again, or it would read back as "o&k".
+    QTest::newRow("entity in the folder")
+        << QByteArray("/o&amp;k/prog") << QStringLiteral("/o&amp;amp;k//img/icon.png")
+        << QStringLiteral("/o&amp;k//img/icon.png");
+}
+
+// The source of the image at the start of the text, as Qt's rich text reads it.
+static QString openingImageSource(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QTextCursor cursor(&document);
+    // A cursor reports the format of the character before it; the image is the first one.
+    cursor.setPosition(1);
+    return cursor.charFormat().toImageFormat().name();
 }
 
 void TestAboutDialog::programDirectory()
 {
     QFETCH(QByteArray, argv0);
     QFETCH(QString, image);
+    QFETCH(QString, source);
     // Qt's application object refers to argc and argv throughout its life, so they are declared
     // before it.
     int argc = 1;
@@ -58,6 +92,8 @@
                              QStringLiteral("\"><br><font size=\"+1\">Vistrel</font>"
                                             "<font size=\"-1\">  v0.2 <br><br>")),
              qPrintable(text));
+    // Read back, the attribute gives the plain path again.
+    QCOMPARE(openingImageSource(text), source);
     QVERIFY(text.endsWith(QStringLiteral("<br></font></qt>")));
     // Three breaks stand in the opening checked above and one in the ending, which leaves three
     // between them.
